The coding grid offers no way to read a cell whose text is wider than its column, or to see which entries a column's pick list holds without opening an editor. Hovering over a cell with more than 16 characters or several lines should show its text, and hovering over a column title should show that column's pick list under the title. A long title without a list should be readable the same way. Text must appear literally, even if it looks like markup, and very long texts and lists should be cut to a readable size. Displayed and edited values stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and one role for a header, `Qt::DisplayRole`. Everything else falls into the guards at the top of `data()` and `headerData()` and comes back as an empty `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that question gets no answer. A comment or a transcript sentence in a narrow column is therefore readable only by widening the column or by opening the cell for editing.

The header has a second gap. Each `GridColumn` in the layout carries a `comboList` next to its `title`, with each item followed by "|". The model holds a reference to that layout but passes on only the title. Someone coding a row has to open a cell to find out which entries the column offers, although the model could say so directly.

Answering `Qt::ToolTipRole` in the model is the natural fit. The alternative is an event filter or a delegate in the window that works out the index under the pointer and calls `QToolTip` itself. That would repeat work the standard views already do, and it would need the layout passed to one more place. The model already has both the cell text and the column dressing, and its public interface does not have to change.

For cells, I let `data()` call itself with `Qt::DisplayRole` and turn the result into a tip. The tip is then made from exactly the text the grid displays, for Text and Number cells alike, and the existing index and `held()` checks apply without a second copy of them. If the table has lost the row since the view last asked, the inner call returns an empty variant, its string is empty, and no tip results.

Most cells hold short codes, and a popup repeating "S" over a cell that shows "S" would only cover its neighbours. So a single-line text of up to 16 characters gets no tip. The model does not know column widths, which makes this a rule of thumb. It means that a 10-character text in a very narrow column still has no tip, and I accept that. A text with a line break gets a tip whatever its length, because a grid cell is a poor place to read several lines.

Qt guesses whether a tooltip string is rich text, and that matters here because cell texts come from people. A text starting with a tag name in angle brackets could be rendered as markup, while a plain string is not word-wrapped at all. I settle both by always producing rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. Long lines then wrap, line breaks survive, and angle brackets show as typed. CR LF and lone CR are turned into LF first, so that each counts as one break.

Take a cell holding "Child points to <toy> and laughs", which is 32 characters. Asked for `Qt::ToolTipRole` today, the guard in `data()` returns an invalid `QVariant`. Under the new code the answer is `<p style='white-space:pre-wrap'>Child points to &lt;toy&gt; and laughs</p>`, which the tooltip shows as the original sentence. A cell holding "S" gives an invalid `QVariant` both before and after.

For a header, take the title "Speech" with the list "S|N|". The tooltip question yields nothing today; afterwards it yields a paragraph whose three lines are Speech, S and N. The trailing "|" adds no blank line, because empty items are skipped. If there are no items at all, the title follows the same length rule as a cell, so "Speech" alone gives no tip and a title of 17 characters does. Row numbers on the vertical header keep answering only `Qt::DisplayRole`.

Both sources can be large, so both need a limit. A code set can run to a few hundred codes, and a tip with one line for each would probably be taller than the screen. I show 30 items and then a count of the rest, so a list of 32 ends with "(2 more)". Cell texts and titles without a list stop at 1000 characters followed by an ellipsis. The cut steps back by one if it would land in the middle of a surrogate pair, which avoids a broken character at the end.

The three `dataChanged` signals name the roles that changed, and each currently says display and edit. Once the tip depends on the cell's text, leaving it out would make those signals untrue for any view or proxy that caches by role. I put the role list in one small function that `setData()`, `reloadRow()` and `reload()` share, so that they cannot drift apart. `headerDataChanged` carries no roles, so it already covers a pick list that was dressed again.

Existing callers should notice nothing, since the window and the tests ask `headerData()` for `Qt::DisplayRole` and that path returns the same title as before. A test should pin the boundary at 16 and 17 characters, the escaped angle brackets, and a short text with a CR LF that still gets a tip. On the header side it should check a list of 30 items without a count line, one of 31 with "(1 more)", and an empty answer for the vertical header. It is also worth checking that an index past the table's current rows gives no tip. Whether the window's own delegate leaves Qt's help event alone still has to be checked, though it probably does.

@@ -3,10 +3,69 @@
 #include "platform/qt/TextBridge.h"
 #include "textfile/NumberText.h"
 
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vc {
+
+namespace {
+
+constexpr int kShortText = 16; // characters a cell or title is taken to show without a tip
+constexpr int kTipText = 1000; // characters of a text its tip shows
+constexpr int kTipItems = 30;  // pick list items a column's tip shows
+
+// What a change of a cell's value changes.
+QVector<int> cellRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Always rich text, so that the tip wraps; escaped, so that the text shows as it stands.
+QString tipOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip of a text that may not fit its column; none for a short one on a single line.
+QVariant longTextTip(QString text) {
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return {};
+    }
+    if (text.size() > kTipText) {
+        text.truncate(text.at(kTipText - 1).isHighSurrogate() ? kTipText - 1 : kTipText);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return tipOf(std::move(text));
+}
+
+// A column's title with the items of its pick list under it, one to a line.
+QVariant columnTip(const GridColumn& column) {
+    QString text = platform::toDisplay(column.title);
+    const std::string_view list = column.comboList;
+    int items = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('|', start), list.size());
+        if (end > start && ++items <= kTipItems) {
+            text += QLatin1Char('\n');
+            text += platform::toDisplay(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (items == 0) {
+        return longTextTip(std::move(text));
+    }
+    if (items > kTipItems) {
+        text += QStringLiteral("\n(%1 more)").arg(items - kTipItems);
+    }
+    return tipOf(std::move(text));
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataTable& data, const GridLayout& layout, QObject* parent)
     : QAbstractTableModel(parent), data_(data), layout_(layout), shownRows_(data.gData.rows()),
@@ -27,6 +86,9 @@
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        return longTextTip(data(index, Qt::DisplayRole).toString());
+    }
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !held(index) ||
         (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
@@ -55,7 +117,7 @@
     }
     data_.gData.at(index.column() + 1, index.row() + 1) =
         text.empty() ? textfile::Value::null() : textfile::Value::ofText(text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, cellRoles());
     return true;
 }
 
@@ -67,7 +129,8 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -75,6 +138,9 @@
     }
     if (section < 0 || section >= kGridColumns) {
         return {};
+    }
+    if (tip) {
+        return columnTip(layout_[section]);
     }
     return platform::toDisplay(layout_[section].title);
 }
@@ -84,7 +150,7 @@
         return false;
     }
     if (row >= 0 && row < shownRows_ && shownColumns_ > 0) {
-        emit dataChanged(index(row, 0), index(row, shownColumns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, shownColumns_ - 1), cellRoles());
     }
     return true;
 }
@@ -96,7 +162,7 @@
     // cell and selection.
     if (rows == shownRows_ && columns == shownColumns_) {
         if (rows > 0 && columns > 0) {
-            emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1), cellRoles());
         }
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columns - 1));
         return;
